The accessibility tests of the "Input data" page and of the other pages pass when the walk over the accessibility tree finds no unnamed control. They would pass just as well if the walk came to no control at all, for example because a page is not shown or has dropped out of the tree. We want these tests to fail, naming the parameter, when a visible value edit of the parameter sheet is not reached. The calcareous soil's parentCa field should have to be reached too. Without that, an empty result proves nothing about screen readers.

collectUnnamed only speaks up about what it finds. It looks at a widget when the widget is a control, is visible to `top` and does not have an invisible state, and it adds a text to `unnamed` when something is wrong with its name. When the interface is null, when the recursion is deeper than 60, or when the visibility condition is false, it simply moves on. The caller gets back a QStringList, and an empty list can mean "everything has a name" or "nothing was looked at".

everyControlOfInputDataHasAName treats both meanings as success, because it only asks that `unnamed` is empty. The comparison for CEC does not close the gap. It queries the interface of that edit directly, so it holds even when the tree under TabSheetValues no longer leads to the edit. A screen reader, however, gets to the edit through the tree. The loop over the pages has the same weakness, and so does the second look at the model options with a calcareous soil: there EditparentCa is checked with isVisible, but nothing says that the walk met it.

Two inputs show the difference. Suppose the tree under TabSheetValues stops at a container whose interface reports no children. Today unnamedControls returns an empty list, the CEC comparison succeeds and the test passes. With the new lines the set of reached controls lacks the edits, so the list of missed edits holds "CEC was not reached by the walk" together with a text for every other visible edit of the sheet, and the test fails with these names. Now suppose the page is not shown at all. Then no edit is visible and the list of missed edits is empty as well, but the separate requirement that the CEC edit is among the reached controls fails. That is why I want both checks.

I let the walk remember the widgets it looks at instead of only counting them. A plain count, such as the `walked` counter that fieldsNotNamedByLabel keeps, would need an expected number for a whole page, and that number would change whenever a page gains a button. A lower bound of one would accept a walk that sees a single button and misses the sheet. A set of pointers answers the question that matters, namely whether this particular edit was met, and the failure can say which parameter is concerned.

The set is an optional pointer argument of unnamedControls with a null default, so a call that passes only the widget keeps its meaning and its result. Inside, the walk always fills a local set, which is handed over only when the caller wants it. The widget is recorded right after the existing condition, before its name is examined, so a control without a name counts as reached and is still reported only for its missing name.

For the sheet I compare against ParameterSheet's own Pairs, where the k-th label belongs to the k-th edit. That gives the parameter name for the message. I use isVisible on the edit as the criterion, because an edit on a page that is not in front is rightly skipped by the walk. In the loop this works page by page: the page has just been made current, so only its own edits are visible, and a page without sheet edits adds nothing. I do not demand that each page has some control, since a page that only shows a text may legitimately have none.

I keep the requirement to the sheet's edits and EditparentCa, and do not extend it to any QLineEdit on a page. Line edits can live inside spin boxes or table cells, where Qt may present them through the parent's interface, so a general rule could fail for a page that is perfectly accessible. The sheet's edits are plain line edits in panels, and the test already establishes that EditparentCa is visible.

The tests should pin down that the visible sheet edits are reached on the page in front, that CEC is among them, and that the parentCa field is reached once the soil is calcareous. The existing checks on names stay as they are. Because the CEC edit is now verified before its interface is queried, a missing CEC row also ends in a failed check instead of a null pointer being used.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,11 +51,13 @@
 
 // Walks the accessibility tree under `iface` and lists each control shown under
 // `top` whose name is empty or says nothing ("..."), and each combo box
-// without a label.
-void collectUnnamed(QAccessibleInterface* iface, const QWidget* top, QStringList& unnamed, int depth = 0) {
+// without a label; `reached` gathers the controls looked at, named or not.
+void collectUnnamed(QAccessibleInterface* iface, const QWidget* top, QStringList& unnamed,
+                    QSet<const QWidget*>& reached, int depth = 0) {
   if (!iface || depth > 60) return;
   auto* widget = qobject_cast<QWidget*>(iface->object());
   if (widget && isControl(iface->role()) && widget->isVisibleTo(top) && !iface->state().invisible) {
+    reached.insert(widget);
     const QString name = iface->text(QAccessible::Name).trimmed();
     const QString what = widget->objectName() + " (" + widget->metaObject()->className() + ")";
     if (name.isEmpty()) unnamed << what + " has no name";
@@ -63,7 +66,7 @@
     // screen reader through the "labelled by" relation.
     if (qobject_cast<QComboBox*>(widget) && labelOf(iface).isEmpty()) unnamed << what + " has no label";
   }
-  for (int i = 0; i < iface->childCount(); ++i) collectUnnamed(iface->child(i), top, unnamed, depth + 1);
+  for (int i = 0; i < iface->childCount(); ++i) collectUnnamed(iface->child(i), top, unnamed, reached, depth + 1);
 }
 
 // Each field of `dialog` whose name a screen reader gives is not the text of its
@@ -83,10 +86,25 @@
   return wrong;
 }
 
-QStringList unnamedControls(QWidget* top) {
+// The faults collectUnnamed finds under `top`; the controls it looked at are added
+// to `reached` when given.
+QStringList unnamedControls(QWidget* top, QSet<const QWidget*>* reached = nullptr) {
   QStringList unnamed;
-  collectUnnamed(QAccessible::queryAccessibleInterface(top), top, unnamed);
+  QSet<const QWidget*> walked;
+  collectUnnamed(QAccessible::queryAccessibleInterface(top), top, unnamed, walked);
+  if (reached) reached->unite(walked);
   return unnamed;
+}
+
+// Each value edit of the parameter sheet that is visible now but not among `reached`:
+// a screen reader does not come to it through the accessibility tree.
+QStringList sheetEditsNotReached(const TForm1& window, const QSet<const QWidget*>& reached) {
+  QStringList missed;
+  for (const auto& pair : window.Sheet->Pairs)
+    for (std::size_t k = 0; k < pair.Edits.size(); ++k)
+      if (pair.Edits[k]->isVisible() && !reached.contains(pair.Edits[k]))
+        missed << pair.Labels[k]->text() + " was not reached by the walk";
+  return missed;
 }
 
 // The tabs of a tab bar that the accessibility tree reports as shown.
@@ -151,9 +169,15 @@
 
 void AccessibilityTest::everyControlOfInputDataHasAName() {
   auto window = openExample();
-  const QStringList unnamed = unnamedControls(window->TabSheetValues);
+  QSet<const QWidget*> reached;
+  const QStringList unnamed = unnamedControls(window->TabSheetValues, &reached);
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
-  QAccessibleInterface* cec = QAccessible::queryAccessibleInterface(editOf(*window, "CEC"));
+  // No fault found counts only when the walk came to the sheet's values.
+  const QStringList missed = sheetEditsNotReached(*window, reached);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
+  ParamEdit* cecEdit = editOf(*window, "CEC");
+  QVERIFY(cecEdit && reached.contains(cecEdit));
+  QAccessibleInterface* cec = QAccessible::queryAccessibleInterface(cecEdit);
   QCOMPARE(cec->text(QAccessible::Name), QString("CEC"));
 }
 
@@ -168,13 +192,18 @@
     if (!window->PageControl1->isTabVisible(i)) continue;
     QWidget* page = window->PageControl1->widget(i);
     window->PageControl1->setCurrentWidget(page);
-    for (const QString& u : unnamedControls(page)) unnamed << page->objectName() + ": " + u;
+    QSet<const QWidget*> reached;
+    for (const QString& u : unnamedControls(page, &reached)) unnamed << page->objectName() + ": " + u;
+    for (const QString& u : sheetEditsNotReached(*window, reached)) unnamed << page->objectName() + ": " + u;
   }
   QWidget* modelOptions = Named<QWidget>(*window, "TabSheetModel");
   window->PageControl1->setCurrentWidget(modelOptions);
   Named<studio::RadioGroup>(*window, "RadioGroupParentCa")->SetItemIndex(1);
-  QVERIFY(Named<QLineEdit>(*window, "EditparentCa")->isVisible());
-  for (const QString& u : unnamedControls(modelOptions)) unnamed << "calcareous soil: " + u;
+  auto* parentCa = Named<QLineEdit>(*window, "EditparentCa");
+  QVERIFY(parentCa->isVisible());
+  QSet<const QWidget*> reachedCalcareous;
+  for (const QString& u : unnamedControls(modelOptions, &reachedCalcareous)) unnamed << "calcareous soil: " + u;
+  QVERIFY2(reachedCalcareous.contains(parentCa), "EditparentCa was not reached by the walk");
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
 
   // Named by the label beside them.
